The revive popup's countdown can be paused, and the battle controller does so while the revive ad shows, yet the battle screen tests check just its run-down and its close. Cover a pause that outlasts the countdown and the resume after it, so that watching an ad cannot cost the player the revive.

The comment at the top of these tests names the revive countdown and its close, and nothing here checks what happens when the countdown is paused. The battle controller pauses it while the revive ad shows, and a countdown that completes hides the popup and calls onSkipRevive. If PauseCountDown stopped working, a long ad would therefore end in a skipped revive, and these tests would still pass.

I give the pause its own test instead of extending the countdown test that ends just above. That test already counts skips over two rounds, and a third round would make a failure harder to read. The new test drives the popup directly through StartCountDown, PauseCountDown and ResumeCountDown. Going through the battle controller and a rewarded ad would bring in much more than the popup's own behaviour.

The test starts a countdown of 5 s, runs 2 s and pauses, so the text should read "3" and 3 s should be left. It then waits 6 s, which is longer than the whole countdown. A pause without effect would close the popup and count a skip in that time, whereas a working one leaves it open with "3" and a skip count of 0. IsCountingDown should be false after the pause and true after the resume.

The resume has to continue from the pause, not start over. At 2.5 s after it, 4.5 s of the countdown have run and the popup should still be open. At 3.5 s the total is 5.5 s, so the popup should be closed with one skip. A countdown restarted from 5 s would still be open then, so the second check catches it. Each check is half a second away from the expected end, which keeps frame rounding from deciding the result. I do not check the text between the resume and the close, because the moment at which it changes probably depends on how the integer tween rounds. The opening comment gains the pause so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The battle screens' own behaviour on the manual clock: the revive countdown and its close, the
+// The battle screens' own behaviour on the manual clock: the revive countdown, pause and close, the
 // no-thanks layout of the game-over screen, the shared button pulse, and which of the bar's buy,
 // land and fight buttons pulses.
 #include <gtest/gtest.h>
@@ -80,6 +80,29 @@
     // The text is still the one from the moment of closing, so the countdown itself stopped, not
     // just its callback.
     EXPECT_EQ(popup->textCountdownTime->text, "3");
+}
+
+TEST_F(BattleScreensTest, APausedReviveCountdownGoesOnFromWhereItStood) {
+    GroupReviveUnit* popup = Loaded(BattleScreens::BuildRevivePopup);
+    int skips = 0;
+    popup->onSkipRevive = [&] { ++skips; };
+    popup->Show();
+    popup->StartCountDown(5.0f);
+    Seconds(2.0f);
+    popup->PauseCountDown();
+    EXPECT_FALSE(popup->IsCountingDown());
+    Seconds(6.0f);  // longer than the whole countdown
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_EQ(popup->textCountdownTime->text, "3");
+    EXPECT_EQ(skips, 0);
+    // 3 s are left. A countdown started over would still be open at the second check.
+    popup->ResumeCountDown();
+    EXPECT_TRUE(popup->IsCountingDown());
+    Seconds(2.5f);
+    EXPECT_TRUE(popup->IsShow());
+    Seconds(1.0f);
+    EXPECT_FALSE(popup->IsShow());
+    EXPECT_EQ(skips, 1);
 }
 
 TEST_F(BattleScreensTest, TheNewMultiplierButtonKeepsTheNoThanksHidden) {
